The multi-page TIFF test asks for a page by index but checks only the status, the page count, the pixel type and the width. A page with the wrong height, or with damaged or misplaced rows, passes as long as its type and width are right.

Please make this test verify the whole page it asked for, including the out-of-range index that falls back to page 0: size, pixel type and exact pixel values, to the standard the single-page fixtures already meet. What those single-page tests check must not become weaker.

CountsPagesAndLoadsTheChosenOne claims to show that the reader loads the chosen page, but what it compares is thin. For each requested index it asserts a zero status, expects image_count to be 3, and then compares l.bitmap.type and l.bitmap.width with two columns of its case table. The height is never looked at, and no pixel is read. The test can tell the three pages apart, but it cannot tell whether the page it got was decoded properly.

That matters because page selection has its own ways to go wrong. A reader that picks the right directory but takes strip offsets or row counts from another one can still announce a grey page that is 40 pixels wide. Type and width come from the page description, whereas the data could be stale, shifted or missing. A fault that shows up only for the second or third page would get past this test, and DecodesTheKnownPixels never asks for a page other than the first.

The comparison I need already exists in DecodesTheKnownPixels. It chooses a generator by Picture, builds the expected RGB for each coordinate, counts the samples that differ, and checks the size and the type. All of that depends only on the loaded picture, the Picture value and the tolerance. The file name, the compression code and the description text belong to the single-page table and play no part in it.

So I turn that body into a function, expect_picture, which takes the LoadedPicture, the Picture and the tolerance, and I let both tests call it. The alternative is a second pixel loop inside the page test. That would duplicate the switch over the generators, and a new Picture value would then have to be handled in two places. Another option is to put three_pages.tif into kCases, but FixtureCase has no page field, and the test names are cut from the file name, so several rows for one file would collide.

With the shared function, the page table needs only the index and the Picture. The type and width columns become redundant, because expect_picture derives both from the Picture. kGrey gives kPixGrey and 40, kColour gives kPixRGB and 40, and kBilevel gives kPixBilevel and 61, which are exactly the values the table spells out today. No check is lost, and the height joins them: 9 for the bilevel page and 20 for the other two.

Take index 0 as an example, and suppose the reader returns a grey bitmap of 40 x 20 whose pixels are all zero. Today the type equals kPixGrey and the width equals 40, so the case passes. With the generator comparison, fixture_grey computes (x * 6 + y * 9) & 255, which over this area is zero only at the pixel (0, 0). The other 799 pixels differ in all three channels, so wrong is 2397 where 0 is expected, and the case fails.

As a second example, suppose index 2 yields a bilevel bitmap of 61 x 8, one row short. The present checks accept it, since they see only kPixBilevel and 61. The new height check compares 8 with 9 and fails before any pixel is read. A correct 61 x 9 page goes on to the loop, where a black pixel must read as 0 and a white one as 255 in all 1647 samples.

I move the size checks ahead of the pixel loop and make them assertions. In the present order a picture of the wrong size is compared first and reported afterwards, so a meaningless count of wrong samples appears next to the real cause. Asserting the size first gives one clear failure, and it also guarantees that the loop covers the full area and that the mean is never divided by zero. The type check stays after the loop as an expectation, as it is now.

An assertion inside a function returns only from that function and does not end the test. That suits both callers. In DecodesTheKnownPixels the call is the last statement, so nothing runs on a bad picture afterwards. In the page loop the remaining indexes are still tried, and SCOPED_TRACE(c.page) is active around the call, so a failure inside expect_picture still says which index it belongs to. The status assertion must stay in the callers, ahead of the call, because expect_picture reads the bitmap's pixels.

The pages are compared with a tolerance of 0, meaning that every sample must match. This relies on the pages of three_pages.tif following the same formulas as the single files and being stored without loss. The shared formulas are described as those of the committed fixtures, and the page types and widths agree with them, so this is probably so, but it is worth confirming against the script that builds the fixtures. Index 5 uses Picture::kGrey as well, so the fallback now has to deliver the content of page 0 and not merely something grey and 40 wide.

For the single-page files the strength of the checks stays the same. The compression code and the description are still compared before the pixels, exact files still need wrong to be 0, and lossy files still need the mean difference to stay below their tolerance. The parameterised test keeps its name, so any filter on it still works. The comment on Picture says that the enumerator order indexes an array in DecodesTheKnownPixels. That array now lives in expect_picture, so the comment has to name the new place.

What the page test should pin down afterwards is the full result of choosing a page: a count of 3 whichever index is asked for, and the right size, type and samples for indexes 0, 1, 2 and 5. I leave the set of indexes as it is. The existing comment already states what an index beyond the count does, and the weakness here lies in what is compared for each index, not in which indexes are tried.

@@ -16,7 +16,7 @@
     ::testing::AddGlobalTestEnvironment(new test::LibraryEnvironment);
 
 // The enumerators' order is used as an index into the expected pixel types in
-// DecodesTheKnownPixels, so a new value must be added there at the same position.
+// expect_picture, so a new value must be added there at the same position.
 enum class Picture { kColour, kGrey, kBilevel, kCmyk };
 
 // One row per fixture file: which generator gives its expected pixels, how far they may differ,
@@ -58,25 +58,22 @@
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
-// Builds each pixel's expected RGB from the fixture generators and compares it with the first
+// Checks the size, the pixels and the pixel type of a page that loaded with status 0. Builds each
+// pixel's expected RGB from the generator `picture` stands for and compares it with the first
 // three channels of the decoded pixel, summing the absolute differences and counting the samples
-// that differ.
-TEST_P(FixtureTest, DecodesTheKnownPixels) {
-  const FixtureCase& c = GetParam();
-  LoadedPicture l;
-  load_tiff(fixture(c.file), &l);
-  // Asserting stops the test here, so the loop never reads a bitmap that failed to load; the
-  // reader's message is shown on failure.
-  ASSERT_EQ(l.status, 0) << l.info.message;
-  EXPECT_EQ(l.info.compression, c.compression);
-  EXPECT_STREQ(l.info.description, c.description);
+// that differ. `tolerance` means what it means in FixtureCase.
+void expect_picture(const LoadedPicture& l, Picture picture, int tolerance) {
   const Bitmap& b = l.bitmap;
+  // Every bilevel fixture is 61 x 9 pixels and every other one is 40 x 20. A wrong size ends the
+  // check here: the pixel counts below would only hide the cause.
+  ASSERT_EQ(b.width, picture == Picture::kBilevel ? 61 : 40);
+  ASSERT_EQ(b.height, picture == Picture::kBilevel ? 9 : 20);
   double total = 0;
   long wrong = 0;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       uint8_t want[3];
-      switch (c.picture) {
+      switch (picture) {
         case Picture::kColour: fixture_colour(x, y, want); break;
         case Picture::kCmyk: fixture_cmyk_rgb(x, y, want); break;
         // Grey and bilevel pixels are expected back with equal R, G and B, so one value fills all
@@ -94,19 +91,29 @@
       }
     }
   }
-  if (c.tolerance == 0) {
+  if (tolerance == 0) {
     EXPECT_EQ(wrong, 0);
   } else {
     // For a 40 x 20 colour page there are 2400 samples, so a tolerance of 12 allows a total
     // difference below 28800.
-    EXPECT_LT(total / (3.0 * b.width * b.height), c.tolerance);
+    EXPECT_LT(total / (3.0 * b.width * b.height), tolerance);
   }
-  // Every bilevel fixture is 61 x 9 pixels and every other one is 40 x 20.
-  EXPECT_EQ(b.width, c.picture == Picture::kBilevel ? 61 : 40);
-  EXPECT_EQ(b.height, c.picture == Picture::kBilevel ? 9 : 20);
   // CMYK pages are checked after conversion, so they share the RGB type with colour pages.
   const uint16_t types[] = {kPixRGB, kPixGrey, kPixBilevel, kPixRGB};   // by Picture
-  EXPECT_EQ(b.type, types[static_cast<int>(c.picture)]);
+  EXPECT_EQ(b.type, types[static_cast<int>(picture)]);
+}
+
+// Loads one fixture file, checks what the reader reports about it and then the page itself.
+TEST_P(FixtureTest, DecodesTheKnownPixels) {
+  const FixtureCase& c = GetParam();
+  LoadedPicture l;
+  load_tiff(fixture(c.file), &l);
+  // Asserting stops the test here, so expect_picture never reads a bitmap that failed to load; the
+  // reader's message is shown on failure.
+  ASSERT_EQ(l.status, 0) << l.info.message;
+  EXPECT_EQ(l.info.compression, c.compression);
+  EXPECT_STREQ(l.info.description, c.description);
+  expect_picture(l, c.picture, c.tolerance);
 }
 
 // Test names come from the file name cut at its first dot, so "rgb_lzw_predictor_be.tif" becomes
@@ -122,11 +129,15 @@
 TEST(TiffPages, CountsPagesAndLoadsTheChosenOne) {
   struct Case {
     int32_t page;
-    uint32_t type;
-    int width;
+    Picture picture;   // gives the page's size, pixel type and pixels
   };
   // Page 0 grey, page 1 colour, page 2 bilevel; an index beyond the count loads page 0.
-  const Case cases[] = {{0, kPixGrey, 40}, {1, kPixRGB, 40}, {2, kPixBilevel, 61}, {5, kPixGrey, 40}};
+  const Case cases[] = {
+      {0, Picture::kGrey},
+      {1, Picture::kColour},
+      {2, Picture::kBilevel},
+      {5, Picture::kGrey},
+  };
   for (const Case& c : cases) {
     // Tracing the page index tells which case failed.
     SCOPED_TRACE(c.page);
@@ -136,9 +147,9 @@
     ASSERT_EQ(l.status, 0);
     // The count is 3 whichever page is asked for, including the out-of-range index 5.
     EXPECT_EQ(l.info.image_count, 3u);
-    EXPECT_EQ(l.bitmap.type, c.type);
-    // The width tells the bilevel page (61) apart from the other two (40).
-    EXPECT_EQ(l.bitmap.width, c.width);
+    // The size and type tell the pages apart; the pixels show that the rows are the page's own.
+    // No page is lossy, so every sample must match.
+    expect_picture(l, c.picture, 0);
   }
 }
 
